The test that swaps a directory for a link while removeDirectory runs can pass without any swap taking place. The removal may finish before the swapping thread gets going, and a system that refuses the exchange goes unnoticed. Each removal should begin only once swapping is under way, and a system that cannot exchange the entries should be reported as a skip, so that a pass means something.

The test starts the swapper thread and then calls FSUtils::removeDirectory straight away. Nothing makes the removal wait for the thread, and nothing looks at what the renameat2 call returns. The check after the join only counts the entries of the outside directory and expects 40. That count is also 40 when no exchange ever happens, so the round can succeed without exercising the race it is written for.

There are two ways to get there. In the first, the new thread is scheduled late: removeDirectory returns, done becomes true, and the loop body runs either not at all or only after "sub" and "spare" are gone, when the exchange fails with ENOENT. In the second, the filesystem below the temporary directory does not support RENAME_EXCHANGE and every call fails, for example with EINVAL. Under the present lines both cases give a count of 40 and a pass. Under the new lines the first case cannot arise, because the main thread yields until the first exchange has been tried. In the second case firstResult holds EINVAL, the count is still checked against 40, and the test is then skipped with the strerror text.

I record the result of the first exchange only, as 0 or its errno, with -1 meaning that it has not been tried yet. Later exchanges are expected to fail once the removal has taken one of the names, so their errors say nothing about support. The first exchange is different: it runs before the removal starts, while both freshly made names exist, so a failure there points to the system and not to the walk. Counting successful exchanges over the whole run would reveal missing support too, but it would not stop a removal from overtaking the thread. A sleep before the removal would only make that less likely.

The wait must not hang where the exchange is refused. That is why firstResult is stored whether or not the call succeeds, and why the main thread waits for any value other than -1 instead of waiting for success. errno is read in the swapper thread right after the call, since it is local to that thread. The done flag keeps its relaxed load, and the thread is still joined before the descriptor is closed. I place the skip after the entry count, so a removal that damages the outside directory still fails the test even where exchanges are unavailable.

This does not guarantee that a swap lands at a particular point of the walk; the timing stays random, which is the reason for repeating the rounds. What it pins down is that the removal begins after the first exchange has been tried and while the swapper thread is still running. A skip fits better than a failure for a refused exchange, because that is a property of the machine and says nothing about removeDirectory.

@@ -238,13 +238,23 @@
     const int victimFd = ::open(victim.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(victimFd, 0);
     std::atomic<bool> done{false};
+    // The result of the round's first exchange: 0 or its errno, and -1 until it has been tried.
+    std::atomic<int> firstResult{-1};
     std::thread swapper([&] {
+      const auto exchange = [&]() -> int {
+        const long result =
+            ::syscall(SYS_renameat2, victimFd, "sub", victimFd, "spare", RENAME_EXCHANGE);
+        return result == 0 ? 0 : errno;
+      };
+      // Stored on failure too, or the removal would wait forever where exchanges are refused.
+      firstResult.store(exchange());
       // Relaxed order is enough, as the flag carries no other data. Once either name is gone the
       // exchange simply fails, and the loop goes on until the flag is set.
-      while (!done.load(std::memory_order_relaxed)) {
-        ::syscall(SYS_renameat2, victimFd, "sub", victimFd, "spare", RENAME_EXCHANGE);
-      }
+      while (!done.load(std::memory_order_relaxed)) exchange();
     });
+    // Without this wait the removal could be over before the thread has made a single exchange,
+    // and the round would pass without a race.
+    while (firstResult.load() == -1) std::this_thread::yield();
     // The answer is not checked, because a swap in the middle of the walk may legitimately make
     // the removal fail; what counts is the other directory.
     FSUtils::removeDirectory(victim.c_str());
@@ -259,6 +269,11 @@
                             std::filesystem::directory_iterator()),
               40)
         << "round " << round;
+    // Both names exist when the first exchange is tried, so its failure means that this system
+    // cannot exchange them. Further rounds would then prove nothing about the race.
+    if (const int error = firstResult.load(); error != 0) {
+      GTEST_SKIP() << "cannot exchange directory entries: " << std::strerror(error);
+    }
     // Clears what an interrupted removal left, without throwing. A leftover spare would make
     // create_directory_symlink throw in the next round.
     std::error_code ignored;
